The early-copy tests always forecast a place for the copy. A forecast may also decline the copy, either at the first header or when asked for the placement, and neither answer is tested. Check that such a Save As still gives the ordinary file without using a copy.

SaveAsEarly builds an EarlyCopy::Forecast with two callbacks. startFrame always returns spec.trim.beginFrames, and place always returns what PlaceEarlyCopy computes, with shift added to the offset. A test can therefore make the forecast wrong by some bytes, but it cannot make the forecast refuse. EarlyCopy documents both refusals: startFrame may return -1 for no early copy, and a Placement whose frame is -1 means none. The two refusals come at different moments, because the first precedes any report of a frame and the second comes when the chosen frame is reached, so each deserves its own case.

shift cannot stand in for this. It changes only outputOffset and leaves the frame as planned, so it describes a misplaced copy and not a declined one. I prefer a small enum as a last, defaulted parameter of SaveAsEarly, so the other calls keep their meaning. For the placement refusal, the callback returns a default Placement before PlaceEarlyCopy runs, and its members are already -1.

The table that holds the wrong forecasts is the natural home, since its loop already compares the error, the used flag and the bytes with an ordinary save. I give the new field a default, so the existing rows stay as they are. Both new rows repeat the settings of "junk after the kept frames": cleanup on, trim {3, 40} and shift 0. That row expects used to be true, so it serves as the control: if a declined row reports false, the refusal is the only difference.

For that trim, startFrame returns 3 today. With the refusal at the first header it returns -1, and with the refusal at the placement it still returns 3 but place yields frame -1 and outputOffset -1. In both cases the test should pin down an empty error, used false, and bytes equal to those of SaveAsPlain. The writer should need no change, because it is documented to write the output as usual when no copy fits.

@@ -49,16 +49,25 @@
     return p;
 }
 
+// Which of the forecast's two answers, if any, says that there is no copy to make.
+enum class Decline { Never, AtFirstHeader, AtPlacement };
+
 // Opens `source` with an early copy whose forecast is made as the command line makes it (off
-// by `shift` bytes, to test a wrong one), then saves to `output` with it.
+// by `shift` bytes, to test a wrong one, or declining the copy where `decline` says), then
+// saves to `output` with it.
 EarlyRun SaveAsEarly(const std::string& source, const std::string& output, const Settings& s,
                      const SaveSpec& spec, std::int64_t shift = 0,
-                     std::optional<Samples> samples = std::nullopt, std::int64_t copyStep = 0) {
+                     std::optional<Samples> samples = std::nullopt, std::int64_t copyStep = 0,
+                     Decline decline = Decline::Never) {
     EarlyCopy::Forecast forecast;
     if (copyStep > 0)
         forecast.copyStep = copyStep;
-    forecast.startFrame = [&](const MpegHeader&) { return spec.trim.beginFrames; };
+    forecast.startFrame = [&](const MpegHeader&) {
+        return decline == Decline::AtFirstHeader ? std::int64_t{-1} : spec.trim.beginFrames;
+    };
     forecast.place = [&](const StreamInfo& info) {
+        if (decline == Decline::AtPlacement)
+            return EarlyCopy::Placement{};
         EarlyCopy::Placement at = PlaceEarlyCopy(Params(source, output, info, s, spec, samples),
                                                  info, {s, Messages(), spec.wav, spec.tagsKept});
         at.outputOffset += shift;
@@ -199,6 +208,7 @@
         SaveSpec spec;
         std::int64_t shift;
         bool used;
+        Decline decline = Decline::Never;
     } cases[] = {
         {"junk dropped", true, {{3, 4}}, 0, false},
         {"junk carried", false, {{3, 4}}, 0, true},
@@ -206,12 +216,15 @@
         {"forecast one byte short", false, {{3, 4}}, -1, false},
         {"forecast one byte long", true, {{3, 40}}, 1, false},
         {"nothing kept", true, {{30, 30}}, 0, false},
+        {"declined at the first header", true, {{3, 40}}, 0, false, Decline::AtFirstHeader},
+        {"declined at the placement", true, {{3, 40}}, 0, false, Decline::AtPlacement},
     };
     for (const auto& c : cases) {
         Settings s = NeutralSettings();
         s.CheckBoxCleanup = c.cleanup;
         const auto expected = SaveAsPlain(path, dir.File("plain.mp3"), s, c.spec);
-        const EarlyRun run = SaveAsEarly(path, dir.File("early.mp3"), s, c.spec, c.shift);
+        const EarlyRun run = SaveAsEarly(path, dir.File("early.mp3"), s, c.spec, c.shift,
+                                         std::nullopt, 0, c.decline);
         EXPECT_EQ(run.error, "") << c.name;
         EXPECT_EQ(run.used, c.used) << c.name;
         EXPECT_TRUE(run.bytes == expected) << c.name;
